The key filter tests do not check the filter's state partway through a terminal reply string or an X10 mouse report, and the bound-sequence test compares only the final output. Check that these are held until their last key, so that leaking early key codes is caught.

The loop over `BoundKeySequences()` feeds all keys of a binding to `FilterKey` and compares `passed` with `binding.keys` only afterwards. That comparison cannot tell a filter that holds a sequence from one that hands every key straight on, because both end with the same text. The contract in the header is stricter: a sequence is held until it is complete. Reply strings and mouse reports have the same kind of gap. `HoldsPartOfASequence` looks at `pending`, `in_string` and `mouse_bytes_left`, yet `HoldsAnIncompleteSequenceUntilItIsComplete` starts from `x\033[1;5`, an unfinished CSI sequence, which concerns `pending` alone.

For the bindings I check inside the loop, before each key, that `passed` is still empty. With `\033[A`, a filter that leaked ESC at once would satisfy the present comparison, since `passed` still ends as `\033[A`. Under the new check it fails before `[` is fed. After the loop I also expect that nothing is held any more. Both checks carry `binding.function`, so a failure names the binding.

For what a terminal sends of its own accord, one test can cover three inputs: an OSC reply ended by BEL, a DCS reply ended by ST, and an X10 mouse report. I ask `HoldsPartOfASequence` after every key and expect true except after the last one. For `\033[M !!` that means true after `M`, after the space and after the first `!`, then false after the second `!`. More rows in the parameterised table would not do this, because a `KeysCase` only describes the whole input and what passes in total.

The ST ending deserves its own input because it takes two keys. After the ESC in `\033\\` the reply is not over, so the filter must still report a held part, whether it counts that ESC to the string or to a new sequence. I index the keys instead of comparing their values, since `!` occurs twice in the mouse report. Finally, `passed` must be empty for all three inputs.

@@ -104,6 +104,21 @@
     CaseName());
 // clang-format on
 
+// What a terminal sends of its own accord is held up to its last key, and
+// nothing of it passes.
+TEST(KeySequenceFilter, HoldsReplyStringsAndMouseReportsToTheirEnd) {
+  const std::wstring reports[] = {L"\033]11;rgb:0/0/0\a", L"\033P1$r0m\033\\", L"\033[M !!"};
+  for (const std::wstring& report : reports) {
+    KeySequenceFilter filter;
+    std::wstring passed;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      FilterKey(filter, report[i], &passed);
+      EXPECT_EQ(HoldsPartOfASequence(filter), i + 1 < report.size()) << "after key " << i;
+    }
+    EXPECT_EQ(passed, L"");
+  }
+}
+
 TEST(KeySequenceFilter, HoldsAnIncompleteSequenceUntilItIsComplete) {
   KeySequenceFilter filter;
   std::wstring passed;
@@ -120,7 +135,11 @@
   for (const KeyBinding& binding : BoundKeySequences()) {
     KeySequenceFilter filter;
     std::wstring passed;
-    for (const wchar_t key : binding.keys) FilterKey(filter, key, &passed);
+    for (const wchar_t key : binding.keys) {
+      EXPECT_EQ(passed, L"") << binding.function;
+      FilterKey(filter, key, &passed);
+    }
+    EXPECT_FALSE(HoldsPartOfASequence(filter)) << binding.function;
     EXPECT_EQ(passed, binding.keys) << binding.function;
   }
 }
